When a catalogue is refused, the error says too little to find the fault. A mistyped field in parsed text gives "bundle record has a missing or mistyped field", without the record or the field. An empty, overlong or control-character key gives the same "bad key", and an unknown dependency is not named. Catalogues can hold many thousands of records, so people have to search by hand. Refusals of well-formed JSON and of in-memory records should say which record or field is at fault and why, with the current wording kept at the start. Text quoted as a detail must stay short and log-safe. Error codes and what is accepted must not change.

The catalogue has two stages that can refuse input, and both lose information they already hold. Parse reads a bundle record, except for its size, through a chain of ReadText and ReadTextList calls joined with ||, and the readers return a plain bool. When the chain fails, the only thing left to say is "bundle record has a missing or mistyped field". The reader that failed knew the key and the type it found, but the caller learns neither, and the loop does not mention the position.

Build does better, because it prefixes most messages with the record's position. Its causes are still merged, though. ValidText returns false for empty text, for text over the limit and for text with a control character, so "asset 12: bad key" can mean any of the three. An unknown dependency names the bundle that has it but not the dependency, and a duplicate key does not say where the first one is.

The header allows 200000 assets and 4096 bundles by default, and the catalogue may come from a server. With that many records, a message without a position or a field is close to useless. The person who reads it has to write a script to find what the checks had already found.

I want to keep the existing wording as the start of each message and put the cause in brackets after it. Replacing the texts would be a little tidier, since "missing or mistyped field" followed by the exact fault is slightly redundant. However, a caller or a test probably looks for some of these phrases, and an appended detail keeps such a search working. The error codes stay as they are: TooLarge for an oversized text or bundle, and BadCatalogue for the rest.

For the readers, I pass a problem string by reference and keep the bool result. This keeps the || chain and its order, so the first field that fails today is also the one that gets reported. Throwing from the readers would go against the module's rule that nothing throws. Returning a Result from each reader would break the chain into one if statement per field, for no gain. json::Parse already reports its reason through a string supplied by the caller, so the pattern is familiar here.

ValidText becomes TextProblem, which returns an empty string for valid text and a reason otherwise. The alternative is to keep the bool check and work out the reason in a second function after a failure, but then the two could drift apart. Returning an empty std::string on the normal path needs no allocation in the usual library implementations, so the cost per valid record stays small. The longer messages are put together in a small fail lambda that runs only when a check has failed, which matters in loops over so many records.

Quoting catalogue content in messages needs care. The existing check refuses control characters because keys end up in log lines, and the values I want to show are often the ones that failed that check or never went through it. A dependency name, for instance, is only looked up in the index. So the quoted details go through Quoted, which shows control characters as '?' and cuts the text after at most 80 bytes. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so valid UTF-8 stays valid.

For values of the wrong JSON type, I show the type name, and for numbers also the value. A size of -5 or a version written as 3 is understood at once when the number is in the message. Strings, arrays and objects of the wrong type are described by type alone, because they can be arbitrarily long. The format check benefits in the same way: a catalogue with format 2 now says that it found number 2 and not 1.

Take a bundle record at position 3 with the name "ui" and a sha256 of 12, written as a number. The present lines give "bundle record has a missing or mistyped field". The new lines give the same text followed by (bundle 3 "ui": "sha256" is number 12, not string). The name is included because it is read first; if the name itself is at fault, only the position appears.

For Build, take the asset at position 12 with the key "hero" and an entry of 600 bytes, under the default entry limit of 512. The present message is "asset 12: bad entry". The new one is "asset 12: bad entry" followed by ("hero": 600, limit 512). If the entry is empty instead, the brackets hold "hero" and the word empty. A duplicate key keeps its text and adds the position of the first asset with that key, which emplace already provides through its iterator.

The position in Parse comes from the size of the vector being filled. Each record that passes is pushed before the next one is read, so bundles.size() at the top of the loop body is the zero-based position of the current record. This matches the positions that Build uses, so both stages count the same way and a position can be looked up directly in the JSON array.

Some cases must keep their meaning. A null optional field still counts as missing and passes, while a null required field is reported as missing or null. The size check keeps is_number_unsigned, so negative, fractional and quoted sizes are refused as before; the check and its comment move into a reader of their own beside the other two. The lists of bundles and assets are still looked for before the count limits, with the bundle list reported first when both are missing.

The rest of the program should notice only longer messages. Catalogues that pass today pass afterwards with the same records and the same defaults, since each condition is carried over unchanged. A syntax error keeps its present message, because the parser's reason is already appended there. The comment above Build about positions needs new wording, as it should also mention the causes in brackets.

A test should pin down the new details, not just the codes. I would check a mistyped field in the second bundle record, a negative size, a non-string label, an unknown dependency and a duplicate key, looking for both the old phrase and the new detail in each message. Another case should use an unknown dependency that contains a newline and is longer than 80 bytes, and check that its quoted form has no control character and ends in dots. A valid catalogue that makes the round trip through ToJson and Parse confirms that acceptance has not moved.

@@ -88,19 +88,72 @@
     return MakeError(BundleErrorCode::BadCatalogue, std::move(message));
 }
 
+// Puts the cause in brackets behind the general message, which stays first and unchanged.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return message + " (" + detail + ")";
+}
+
+BundleError Bad(const std::string& message, const std::string& detail) {
+    return Bad(WithDetail(message, detail));
+}
+
+std::string OverLimit(uint64_t count, uint64_t limit) {
+    return std::to_string(count) + ", limit " + std::to_string(limit);
+}
+
+// The cast to unsigned char keeps UTF-8 text valid: where char is signed, a byte such as 0xC3
+// would be negative and count as below 0x20.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Quotes catalogue text for a message. The text may have failed its check or not been checked at
+// all, so control characters become '?' and long text is cut.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMaxQuoted = 80;
+    size_t length = std::min(s.size(), kMaxQuoted);
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    if (length < s.size())
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    for (char c : s.substr(0, length)) out.push_back(IsControl(c) ? '?' : c);
+    out += length < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Names a record by its zero-based position and, if already read, by its name or key.
+std::string Record(const char* kind, size_t index, std::string_view name) {
+    std::string out = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) out += " " + Quoted(name);
+    return out;
+}
+
+// Gives the type of a value, and for a number the value too. Other values can be long.
+std::string Describe(const Json& value) {
+    std::string out = value.type_name();
+    if (value.is_number()) out += " " + json::Compact(value);
+    return out;
+}
+
+std::string Mistyped(const char* key, const Json& value, const char* expected) {
+    return Quoted(key) + " is " + Describe(value) + ", not " + expected;
+}
+
 bool IsHex64(std::string_view s) {
     if (s.size() != 64) return false;
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Lengths count bytes, not characters. The cast to unsigned char keeps UTF-8 text valid: where
-// char is signed, a byte such as 0xC3 would be negative and count as below 0x20.
-bool ValidText(std::string_view s, size_t maxLength) {
-    if (s.empty() || s.size() > maxLength) return false;
+// Says why a text is refused; the result is empty for a valid one. Lengths count bytes, not
+// characters.
+std::string TextProblem(std::string_view s, size_t maxLength) {
+    if (s.empty()) return "empty";
+    if (s.size() > maxLength) return OverLimit(s.size(), maxLength);
     // No control characters: keys end up in log lines and file listings.
-    return std::none_of(s.begin(), s.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    auto control = std::find_if(s.begin(), s.end(), IsControl);
+    if (control == s.end()) return {};
+    return "control character at byte " + std::to_string(control - s.begin());
 }
 
 std::string Stem(std::string_view entry) {
@@ -111,26 +164,69 @@
     return std::string(base);
 }
 
-// Reads an optional member that must be a string when present.
-bool ReadText(const Json& obj, const char* key, std::string& out, bool required) {
+// Reads a member that must be a string when present. Like the readers below, it sets problem when
+// it fails.
+bool ReadText(const Json& obj, const char* key, std::string& out, bool required,
+              std::string& problem) {
     auto it = obj.find(key);
     // A null counts as missing, and out then keeps its old value. A present value of another type
     // fails even for an optional field.
-    if (it == obj.end() || it->is_null()) return !required;
-    if (!it->is_string()) return false;
+    if (it == obj.end() || it->is_null()) {
+        if (required) problem = Quoted(key) + " is missing or null";
+        return !required;
+    }
+    if (!it->is_string()) {
+        problem = Mistyped(key, *it, "string");
+        return false;
+    }
     out = it->get<std::string>();
     return true;
 }
 
+bool ReadSize(const Json& obj, const char* key, uint64_t& out, std::string& problem) {
+    auto it = obj.find(key);
+    if (it == obj.end()) {
+        problem = Quoted(key) + " is missing";
+        return false;
+    }
+    // Unsigned only: a negative, fractional or quoted size is refused instead of being
+    // converted to uint64_t.
+    if (!it->is_number_unsigned()) {
+        problem = Mistyped(key, *it, "an unsigned integer");
+        return false;
+    }
+    out = it->get<uint64_t>();
+    return true;
+}
+
+// Gives the member if it is an array, otherwise null.
+const Json* FindArray(const Json& obj, const char* key, std::string& problem) {
+    auto it = obj.find(key);
+    if (it != obj.end() && it->is_array()) return &*it;
+    problem = it == obj.end() ? Quoted(key) + " is missing" : Mistyped(key, *it, "array");
+    return nullptr;
+}
+
 bool ReadTextList(const Json& obj, const char* key, std::vector<std::string>& out,
-                  size_t maxCount) {
+                  size_t maxCount, std::string& problem) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return true;
     // The count is checked before any string is copied. One element of another type fails the
     // whole list.
-    if (!it->is_array() || it->size() > maxCount) return false;
+    if (!it->is_array()) {
+        problem = Mistyped(key, *it, "array");
+        return false;
+    }
+    if (it->size() > maxCount) {
+        problem = Quoted(key) + " has " + OverLimit(it->size(), maxCount);
+        return false;
+    }
     for (const auto& e : *it) {
-        if (!e.is_string()) return false;
+        if (!e.is_string()) {
+            problem = Quoted(key) + " element " + std::to_string(out.size()) + " is " +
+                      Describe(e) + ", not string";
+            return false;
+        }
         out.push_back(e.get<std::string>());
     }
     return true;
@@ -139,48 +235,78 @@
 }  // namespace
 
 // Takes the vectors by value, validates them and fills in missing asset names and types; the first
-// broken rule ends it with an error, so no half-checked catalogue gets out. Most messages name the
-// record by its zero-based position.
+// broken rule ends it with an error, so no half-checked catalogue gets out. Messages name the
+// record by its zero-based position, or by its name for an unknown dependency, and end with the
+// cause in brackets.
 Result<Catalogue> Catalogue::Build(std::vector<BundleRecord> bundles,
                                    std::vector<AssetRecord> assets, const CatalogueLimits& limits) {
-    if (bundles.size() > limits.maxBundles) return Bad("too many bundles");
-    if (assets.size() > limits.maxAssets) return Bad("too many assets");
+    if (bundles.size() > limits.maxBundles)
+        return Bad("too many bundles", OverLimit(bundles.size(), limits.maxBundles));
+    if (assets.size() > limits.maxAssets)
+        return Bad("too many assets", OverLimit(assets.size(), limits.maxAssets));
     Catalogue c;
     for (size_t i = 0; i < bundles.size(); ++i) {
         const auto& b = bundles[i];
         const std::string where = "bundle " + std::to_string(i);
-        if (!ValidText(b.name, limits.maxKeyLength)) return Bad(where + ": bad name");
-        if (!IsSafeFileName(b.file)) return Bad(where + ": bad file name");
+        auto fail = [&](const char* what, const std::string& detail) {
+            return Bad(where + ": " + what, Quoted(b.name) + ": " + detail);
+        };
+        const std::string problem = TextProblem(b.name, limits.maxKeyLength);
+        if (!problem.empty()) return fail("bad name", problem);
+        if (!IsSafeFileName(b.file)) return fail("bad file name", Quoted(b.file));
         if (b.size > limits.maxBundleBytes)
-            return MakeError(BundleErrorCode::TooLarge, where + ": bundle too large");
-        if (!IsHex64(b.sha256)) return Bad(where + ": bad sha256");
-        if (b.version.size() > limits.maxKeyLength) return Bad(where + ": bad version");
+            return MakeError(BundleErrorCode::TooLarge,
+                             WithDetail(where + ": bundle too large",
+                                        Quoted(b.name) + ": " +
+                                            OverLimit(b.size, limits.maxBundleBytes)));
+        if (!IsHex64(b.sha256))
+            return fail("bad sha256", Quoted(b.sha256) + ", not 64 lower-case hex digits");
+        if (b.version.size() > limits.maxKeyLength)
+            return fail("bad version", OverLimit(b.version.size(), limits.maxKeyLength));
         if (b.dependencies.size() > limits.maxDependencies)
-            return Bad(where + ": too many dependencies");
-        if (!c._bundleIndex.emplace(b.name, i).second)
-            return Bad(where + ": duplicate name " + b.name);
+            return fail("too many dependencies",
+                        OverLimit(b.dependencies.size(), limits.maxDependencies));
+        auto [first, added] = c._bundleIndex.emplace(b.name, i);
+        if (!added)
+            return Bad(where + ": duplicate name " + b.name,
+                       "first is bundle " + std::to_string(first->second));
     }
     // Needs its own pass after the index is complete, because a bundle may depend on one listed
     // later. Cycles and self-references pass this check; WithDependencies copes with them.
     for (const auto& b : bundles)
         for (const auto& d : b.dependencies)
-            if (!c._bundleIndex.count(d)) return Bad("bundle " + b.name + ": unknown dependency");
+            if (!c._bundleIndex.count(d))
+                return Bad("bundle " + b.name + ": unknown dependency", Quoted(d));
     for (size_t i = 0; i < assets.size(); ++i) {
         auto& a = assets[i];
         const std::string where = "asset " + std::to_string(i);
-        if (!ValidText(a.key, limits.maxKeyLength)) return Bad(where + ": bad key");
-        if (!ValidText(a.entry, limits.maxEntryLength)) return Bad(where + ": bad entry");
-        if (!c._bundleIndex.count(a.bundle)) return Bad(where + ": unknown bundle");
+        auto fail = [&](const char* what, const std::string& detail) {
+            return Bad(where + ": " + what, Quoted(a.key) + ": " + detail);
+        };
+        std::string problem = TextProblem(a.key, limits.maxKeyLength);
+        if (!problem.empty()) return fail("bad key", problem);
+        problem = TextProblem(a.entry, limits.maxEntryLength);
+        if (!problem.empty()) return fail("bad entry", problem);
+        if (!c._bundleIndex.count(a.bundle)) return fail("unknown bundle", Quoted(a.bundle));
         // An entry "ui/menu.png" without a name becomes "menu". The default is set before the
         // length check so that it is covered too.
         if (a.name.empty()) a.name = Stem(a.entry);
-        if (a.name.size() > limits.maxKeyLength) return Bad(where + ": bad name");
+        if (a.name.size() > limits.maxKeyLength)
+            return fail("bad name", OverLimit(a.name.size(), limits.maxKeyLength));
         if (a.type.empty()) a.type = "raw";
-        if (!ValidText(a.type, limits.maxKeyLength)) return Bad(where + ": bad type");
-        if (a.labels.size() > limits.maxLabelsPerAsset) return Bad(where + ": too many labels");
-        for (const auto& l : a.labels)
-            if (!ValidText(l, limits.maxKeyLength)) return Bad(where + ": bad label");
-        if (!c._assetIndex.emplace(a.key, i).second) return Bad(where + ": duplicate key " + a.key);
+        problem = TextProblem(a.type, limits.maxKeyLength);
+        if (!problem.empty()) return fail("bad type", problem);
+        if (a.labels.size() > limits.maxLabelsPerAsset)
+            return fail("too many labels", OverLimit(a.labels.size(), limits.maxLabelsPerAsset));
+        for (size_t j = 0; j < a.labels.size(); ++j) {
+            problem = TextProblem(a.labels[j], limits.maxKeyLength);
+            if (!problem.empty())
+                return fail("bad label", "label " + std::to_string(j) + ": " + problem);
+        }
+        auto [first, added] = c._assetIndex.emplace(a.key, i);
+        if (!added)
+            return Bad(where + ": duplicate key " + a.key,
+                       "first is asset " + std::to_string(first->second));
     }
     // The indexes hold positions, not pointers, so moving the vectors here leaves them correct.
     c._bundles = std::move(bundles);
@@ -191,49 +317,64 @@
 Result<Catalogue> Catalogue::Parse(std::string_view text, const CatalogueLimits& limits) {
     // Size comes first, so an oversized text is never handed to the JSON parser.
     if (text.size() > limits.maxTextBytes)
-        return MakeError(BundleErrorCode::TooLarge, "catalogue too large");
+        return MakeError(BundleErrorCode::TooLarge,
+                         WithDetail("catalogue too large",
+                                    OverLimit(text.size(), limits.maxTextBytes)));
     std::string err;
     auto parsed = json::Parse(text, &err);
     if (!parsed) return Bad("catalogue is not JSON: " + err);
     const Json& root = *parsed;
-    if (!root.is_object()) return Bad("catalogue is no object");
+    if (!root.is_object()) return Bad("catalogue is no object", Describe(root));
     auto format = root.find("format");
-    if (format == root.end() || !format->is_number_integer() || format->get<int64_t>() != kFormat)
-        return Bad("unsupported catalogue format");
-    auto jb = root.find("bundles");
-    auto ja = root.find("assets");
-    if (jb == root.end() || !jb->is_array()) return Bad("catalogue has no bundle list");
-    if (ja == root.end() || !ja->is_array()) return Bad("catalogue has no asset list");
+    if (format == root.end()) return Bad("unsupported catalogue format", "\"format\" is missing");
+    if (!format->is_number_integer() || format->get<int64_t>() != kFormat)
+        return Bad("unsupported catalogue format",
+                   Mistyped("format", *format, std::to_string(kFormat).c_str()));
+    std::string problem;
+    const Json* jb = FindArray(root, "bundles", problem);
+    if (!jb) return Bad("catalogue has no bundle list", problem);
+    const Json* ja = FindArray(root, "assets", problem);
+    if (!ja) return Bad("catalogue has no asset list", problem);
     // Build repeats these limits, but here they come before reserve and the copying of records.
-    if (jb->size() > limits.maxBundles) return Bad("too many bundles");
-    if (ja->size() > limits.maxAssets) return Bad("too many assets");
+    if (jb->size() > limits.maxBundles)
+        return Bad("too many bundles", OverLimit(jb->size(), limits.maxBundles));
+    if (ja->size() > limits.maxAssets)
+        return Bad("too many assets", OverLimit(ja->size(), limits.maxAssets));
 
     std::vector<BundleRecord> bundles;
     bundles.reserve(jb->size());
     for (const auto& e : *jb) {
-        if (!e.is_object()) return Bad("bundle record is no object");
+        // Every earlier record is in the vector, so its size is the position of this one.
+        const size_t i = bundles.size();
+        if (!e.is_object())
+            return Bad("bundle record is no object", Record("bundle", i, "") + ": " + Describe(e));
         BundleRecord b;
-        if (!ReadText(e, "name", b.name, true) || !ReadText(e, "file", b.file, true) ||
-            !ReadText(e, "sha256", b.sha256, true) || !ReadText(e, "version", b.version, false) ||
-            !ReadTextList(e, "dependencies", b.dependencies, limits.maxDependencies))
-            return Bad("bundle record has a missing or mistyped field");
-        auto size = e.find("size");
-        // Unsigned only: a negative, fractional or quoted size is refused instead of being
-        // converted to uint64_t.
-        if (size == e.end() || !size->is_number_unsigned()) return Bad("bundle record has no size");
-        b.size = size->get<uint64_t>();
+        if (!ReadText(e, "name", b.name, true, problem) ||
+            !ReadText(e, "file", b.file, true, problem) ||
+            !ReadText(e, "sha256", b.sha256, true, problem) ||
+            !ReadText(e, "version", b.version, false, problem) ||
+            !ReadTextList(e, "dependencies", b.dependencies, limits.maxDependencies, problem))
+            return Bad("bundle record has a missing or mistyped field",
+                       Record("bundle", i, b.name) + ": " + problem);
+        if (!ReadSize(e, "size", b.size, problem))
+            return Bad("bundle record has no size", Record("bundle", i, b.name) + ": " + problem);
         bundles.push_back(std::move(b));
     }
     std::vector<AssetRecord> assets;
     assets.reserve(ja->size());
     for (const auto& e : *ja) {
-        if (!e.is_object()) return Bad("asset record is no object");
+        const size_t i = assets.size();
+        if (!e.is_object())
+            return Bad("asset record is no object", Record("asset", i, "") + ": " + Describe(e));
         AssetRecord a;
-        if (!ReadText(e, "key", a.key, true) || !ReadText(e, "name", a.name, false) ||
-            !ReadText(e, "type", a.type, false) || !ReadText(e, "bundle", a.bundle, true) ||
-            !ReadText(e, "entry", a.entry, true) ||
-            !ReadTextList(e, "labels", a.labels, limits.maxLabelsPerAsset))
-            return Bad("asset record has a missing or mistyped field");
+        if (!ReadText(e, "key", a.key, true, problem) ||
+            !ReadText(e, "name", a.name, false, problem) ||
+            !ReadText(e, "type", a.type, false, problem) ||
+            !ReadText(e, "bundle", a.bundle, true, problem) ||
+            !ReadText(e, "entry", a.entry, true, problem) ||
+            !ReadTextList(e, "labels", a.labels, limits.maxLabelsPerAsset, problem))
+            return Bad("asset record has a missing or mistyped field",
+                       Record("asset", i, a.key) + ": " + problem);
         assets.push_back(std::move(a));
     }
     return Build(std::move(bundles), std::move(assets), limits);
